The spike benchmark fills each block in full but only ever checks its first byte. If a malloc returns overlapping blocks, the later fill can overwrite the tail of an earlier block and leave both first bytes correct, so the run prints its figures and exits 0 although block contents were lost. While all the blocks are live, every byte of each should be checked, and a wrong one should end the run with the existing message and exit status 1. The peak reading, the release loop and the JSON line should stay as they are; a somewhat longer run is acceptable.

The build loop draws a size, allocates the block and writes `Fill(i)` over all `size` bytes with `memset`. Afterwards the program compares only `live[i][0]` with `Fill(i)` before folding that byte into `checksum`. Everything past the first byte is written and never read again, so the check says nothing about 63 bytes or more of each block.

That gap matters most for the fault a malloc under test is likeliest to show here, two live blocks that share memory. Suppose block 0 has 200 bytes filled with 0, and block 1, filled with 19, starts 192 bytes into it. The second `memset` turns bytes 192 to 199 of block 0 into 19. At the release `live[0][0]` is still 0 and `live[1][0]` is 19, so both comparisons pass and the run counts as good. A malloc that packs blocks too tightly would even look thrifty in the resident figures.

Checking whole blocks needs their sizes, and the program does not keep them. Storing them in a second array would cost one `size_t` per block, and that array would be resident when `peak` is read, so the check would distort what the program measures. The sizes come from a deterministic generator, though, whose only input is `state`. If I save `state` before the first draw and restore it later, the same sequence of sizes comes out again at no memory cost. For that, the expression `64 + Draw() % 193` should live in one function, `DrawSize`, used by both passes, because two copies could drift apart and make the check read the wrong lengths.

The other question is where to check. Reading each block in full inside the release loop is the obvious place, but it would put a full read of a block between one release and the next. A malloc that returns memory in the background or after a delay would then get more time before the first reading after the release, and its figure would improve for a reason that has nothing to do with the malloc. I prefer a separate pass, `CheckLive`, after `peak` is read and before the release begins. It makes no allocation and only reads memory that has already been written, and the release loop keeps the work it has today.

For the comparison itself, `CheckLive` tests the first byte against `Fill(i)` and then calls `memcmp(live[i], live[i] + 1, size - 1)`. If the first byte is right and every byte equals its successor, the whole block holds the fill. In the example above, byte 191 is 0 and byte 192 is 19, so `memcmp` over 199 bytes returns nonzero and the run fails with "a block lost its contents". An intact 64-byte block of 19s compares 63 equal pairs and passes. The smallest size is 64, so `size - 1` is never zero and the read stays inside the block.

Two limits remain. A fill is a single byte, so a long run has many blocks with equal fills, and an overlap between two such blocks leaves no trace in the contents. Also, the pass ends before the release starts, so damage done to a live block by a later `free` is still noticed only in its first byte. I accept the second limit in exchange for a release that is not slowed down, and the comment at the top should say which check covers what.

The sums are unaffected. `requested` is added up in the build loop from the same draws in the same order, and `checksum` is still built from first bytes in the release loop. The run does take longer by one read over all the blocks, so if the surrounding script records total run time, which still has to be checked, that figure will probably rise a little for every malloc.

A test should pin down two things. With a sound malloc, a small block count should exit 0 with the same `requested` and `checksum` as before. With a deliberately broken malloc that places a block over the tail of the previous one, the run should exit 1 with the existing message, where today it finishes normally.

@@ -4,8 +4,12 @@
  * shows is how much of the spike a malloc keeps resident once it is over, and whether it gives
  * memory back while the process makes no call at all.
  *
- * The blocks are 64 to 256 bytes (uniform, fixed seed), each filled in full, its first byte
- * checked at the release. The resident set is read from /proc/self/statm with no allocation of its
+ * The blocks are 64 to 256 bytes (uniform, fixed seed), each filled in full. Once all of them are
+ * live, every byte is checked, so that a block whose tail was overwritten by another is noticed
+ * too. The release checks the first byte only: reading whole blocks there would stretch it, and
+ * flatter a malloc that gives memory back as time passes.
+ *
+ * The resident set is read from /proc/self/statm with no allocation of its
  * own, at the peak (every block live), right after the release, and after 100 ms, 500 ms and 1 s
  * of sleep. Prints one JSON line; its "requested" and "checksum" are the same whatever the malloc.
  * Exits 1 on a failed allocation or a wrong byte.
@@ -35,6 +39,24 @@
     state ^= state << 25;
     state ^= state >> 27;
     return state * 0x2545f4914f6cdd1du;
+}
+
+/* The size of the next block. The sizes are not stored, which would add to the peak: going back
+ * to the state before the first draw gives them all again, in the same order. */
+static size_t DrawSize(void) { return 64 + Draw() % 193; }
+
+/* Checks every byte of every block while all are live; "first" is the state that the first size
+ * was drawn from. Allocates nothing and writes to no block, so the release finds the heap as the
+ * spike left it. */
+static void CheckLive(unsigned char* const* live, long blocks, uint64_t first) {
+    state = first;
+    for (long i = 0; i < blocks; ++i) {
+        const size_t size = DrawSize();
+        /* When the first byte is right and each byte equals the next, the whole block is right. */
+        if (live[i][0] != Fill(i) || memcmp(live[i], live[i] + 1, size - 1) != 0) {
+            Fail("a block lost its contents");
+        }
+    }
 }
 
 /* stdio would allocate a buffer, which a malloc might place in memory the spike just left. */
@@ -69,14 +91,17 @@
     unsigned char** live = malloc((size_t)blocks * sizeof *live);
     if (!live) Fail("malloc failed");
     unsigned long long requested = 0, checksum = 0;
+    const uint64_t first = state; /* CheckLive draws the same sizes again from here */
     for (long i = 0; i < blocks; ++i) {
-        size_t size = 64 + Draw() % 193;
+        size_t size = DrawSize();
         live[i] = malloc(size);
         if (!live[i]) Fail("malloc failed");
         memset(live[i], Fill(i), size);
         requested += size;
     }
     const long long peak = ResidentBytes();
+    /* Between the peak and the release, so that neither is measured with the check in it. */
+    CheckLive(live, blocks, first);
     for (long i = 0; i < blocks; ++i) {
         if (live[i][0] != Fill(i)) Fail("a block lost its contents");
         checksum = checksum * 31 + live[i][0];
